When the sheet round-trip tests fail, their output does not say what went wrong. A failed import shows only its result code, without the messages the filter gave. In the corpus test, a lost style shows up as two differing counts, and a replaced one as a run of mismatched names. In the rich-sheet test, a changed style record appears only inside two complete maps of raw bytes. The failure text should give the filter's messages for a failed import, name the styles lost or gained, and, in the rich-sheet test, show where a record differs. The checks must stay as strict as they are.

These tests compare a lorebank with the one made from its own exported sheet, so a failure is only useful if it says which part did not survive. At present the checks are sound, but their output is poor in three ways: imports that fail, styles that vanish or appear, and style records whose bytes change. All three concern the text of a failure, and the conditions under which a test passes should not move at all.

The imports come first. Each one is an ASSERT_EQ of the result against 0, so a failing filter leaves only a number. The rich-sheet import is followed by a check that Errors() is empty, which would print the parse errors, but the assertion ends the test before that line is reached. The corpus import is worse, because it collects its messages in a local log that no check reads. The messages exist at the moment of failure and are simply thrown away.

A small helper that turns a ConversionLog into text solves this when it is streamed into the assertion. Googletest evaluates the streamed part only after the check has failed, so log_ already holds the messages of the import in question, and a passing run does no extra work. The helper takes the log as a parameter, because the corpus import uses its own log while the sheet imports use the fixture's log_. If the filter stayed silent, the text says so, which is also worth knowing. I keep the messages unfiltered apart from their line ends, since Errors() drops the location lines, and those help when an import has failed outright.

Next come the style owners in the corpus test. The current code asserts that both maps have the same size and then walks them side by side, comparing keys. Suppose the first lorebank has the keys "18 Body", "18 Emph" and "18 Quote", and the second has only "18 Body" and "18 Quote". The size assertion reports 2 against 3 and stops, and nothing names Emph. With the new check, the output contains the list entry "lost: 18 Emph".

The walk also misleads when the sizes agree. If the second lorebank has "18 Body", "18 Quote" and "18 Rule", the first pair matches, then Quote is compared with Emph and Rule with Quote. That gives two failures, although Quote is present on both sides. Looking each key up in the other map gives exactly "lost: 18 Emph" and "new: 18 Rule", which is the actual difference.

I could stream such a list into the existing assertions, but then every shifted pair in the loop would repeat it. It is cleaner to let OwnerChanges return the differences as a vector and expect that vector to be empty, which is how these tests already check Errors(). The strictness is unchanged: the list is empty exactly when both maps have the same set of keys, and for sorted maps that is the same condition as equal size and equal keys in order. The size assertion becomes an expectation as part of this. Nothing after it in the loop body depended on it apart from the walk it replaces, so a document with a lost style no longer prevents the remaining documents from being tried.

The rich-sheet test compares the maps whole, records included. When one byte differs, googletest prints both maps with the records as escaped strings, and the reader has to find the difference by eye. RecordChanges looks at the keys both maps share and reports the first differing position with the remaining bytes of each record in hexadecimal. For a style "18 Quote" whose record goes from the bytes 01 02 03 to 01 02 04, the entry reads "18 Quote differs from byte 2 on: [03] -> [04]", counting bytes from 0.

One edge case is a record that is only shortened or extended. The two-range form of std::mismatch stops at the end of the shorter record, so the offset equals the shorter length and one pair of brackets is empty. That offset is never past the end of either string, so both substr calls are valid. Bytes above 127 are read as unsigned char, which keeps the digit lookup within the table.

I keep the owner and record comparisons as two functions instead of one. In the corpus test, records may legitimately differ by what a sheet cannot carry, as the comment there says, so a combined list would fail that test or report differences that are allowed. The rich-sheet test expects both lists to be empty. Together that is equivalent to map equality: the keys agree, and every shared key has the same record. It calls Styles() once after the last import and keeps the result, so both lists describe the same reading of the lorebank.

No new test case is needed, because the round trips themselves use the comparison helpers on every run and pass under the same conditions as before. What deserves care in review is that equivalence, since a helper that overlooked a difference would quietly weaken the tests. The two loops in OwnerChanges cover both directions, and RecordChanges skips a key only when it is missing from the second map, which OwnerChanges already reports, or when the records are equal.

@@ -28,6 +28,56 @@
 
 using SheetRoundTrip = SheetTest;
 
+// Style records by what they style, as SheetTest::Styles gives them.
+using StyleMap = std::map<std::string, std::string>;
+
+// The messages of a conversion, one to a line, for the text of a failure.
+std::string MessagesText(const host::ConversionLog& log) {
+  if (log.messages.empty()) return "the filter gave no message";
+  std::string out = "the filter's messages:";
+  for (std::string m : log.messages) {
+    while (!m.empty() && (m.back() == '\n' || m.back() == '\r')) m.pop_back();
+    out += "\n  " + m;
+  }
+  return out;
+}
+
+// The styles that only one of the two lorebanks has; empty when none.
+std::vector<std::string> OwnerChanges(const StyleMap& before, const StyleMap& after) {
+  std::vector<std::string> out;
+  for (const auto& style : before)
+    if (after.count(style.first) == 0) out.push_back("lost: " + style.first);
+  for (const auto& style : after)
+    if (before.count(style.first) == 0) out.push_back("new: " + style.first);
+  return out;
+}
+
+std::string HexText(const std::string& bytes) {
+  const char digits[] = "0123456789abcdef";
+  std::string out;
+  for (const unsigned char c : bytes) {
+    out += digits[c >> 4];
+    out += digits[c & 15];
+  }
+  return out;
+}
+
+// The styles that both lorebanks have, but with other records: where each
+// record first differs (from byte 0) and its bytes from there on.
+std::vector<std::string> RecordChanges(const StyleMap& before, const StyleMap& after) {
+  std::vector<std::string> out;
+  for (const auto& style : before) {
+    const auto found = after.find(style.first);
+    if (found == after.end() || found->second == style.second) continue;
+    const std::string& a = style.second;
+    const std::string& b = found->second;
+    const size_t at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    out.push_back(style.first + " differs from byte " + std::to_string(at) + " on: [" +
+                  HexText(a.substr(at)) + "] -> [" + HexText(b.substr(at)) + "]");
+  }
+  return out;
+}
+
 // The names of the lorebank's fields and highlighters, sorted.
 std::vector<std::string> FieldNames(host::HostEngine& engine, const host::Session& bank) {
   std::vector<std::string> out;
@@ -38,13 +88,13 @@
 }
 
 TEST_F(SheetRoundTrip, ASheetWithEveryDefinitionReachesItsFixedPoint) {
-  ASSERT_EQ(Import(kRichSheet), 0);
+  ASSERT_EQ(Import(kRichSheet), 0) << MessagesText(log_);
   EXPECT_EQ(Errors(), std::vector<std::string>());
   std::string s1;
   ASSERT_EQ(Export(&s1), 0);
   const auto levels = LevelNames();
   NewBank();
-  ASSERT_EQ(Import(s1), 0);
+  ASSERT_EQ(Import(s1), 0) << MessagesText(log_);
   EXPECT_EQ(Errors(), std::vector<std::string>());
   std::string s2;
   ASSERT_EQ(Export(&s2), 0);
@@ -55,8 +105,10 @@
   // is the same byte for byte.
   const auto styles = Styles();
   NewBank();
-  ASSERT_EQ(Import(s2), 0);
-  EXPECT_EQ(Styles(), styles);
+  ASSERT_EQ(Import(s2), 0) << MessagesText(log_);
+  const auto styles2 = Styles();
+  EXPECT_EQ(OwnerChanges(styles, styles2), std::vector<std::string>());
+  EXPECT_EQ(RecordChanges(styles, styles2), std::vector<std::string>());
 }
 
 TEST_F(SheetRoundTrip, TheCorpusLorebanksKeepTheirStylesThroughBothFilters) {
@@ -69,7 +121,8 @@
     SCOPED_TRACE(document);
     NewBank();
     host::ConversionLog log;
-    ASSERT_EQ(host::RunImport(engine_, bank_, perfectin, document, host::ImportOptions(), log), 0);
+    ASSERT_EQ(host::RunImport(engine_, bank_, perfectin, document, host::ImportOptions(), log), 0)
+        << MessagesText(log);
     std::string s1;
     ASSERT_EQ(Export(&s1), 0);
     const auto levels = LevelNames();
@@ -77,7 +130,7 @@
     const auto fields = FieldNames(engine_, bank_);
 
     NewBank();
-    ASSERT_EQ(Import(s1), 0);
+    ASSERT_EQ(Import(s1), 0) << MessagesText(log_);
     EXPECT_EQ(Errors(), std::vector<std::string>());
     std::string s2;
     ASSERT_EQ(Export(&s2), 0);
@@ -86,10 +139,7 @@
     EXPECT_EQ(FieldNames(engine_, bank_), fields);
     // The same styles by owner; their records may differ only by what the
     // sheet cannot carry, which S2 == S1 shows is nothing else.
-    const auto styles2 = Styles();
-    ASSERT_EQ(styles2.size(), styles.size());
-    for (auto a = styles.begin(), b = styles2.begin(); a != styles.end(); ++a, ++b)
-      EXPECT_EQ(b->first, a->first);
+    EXPECT_EQ(OwnerChanges(styles, Styles()), std::vector<std::string>());
   }
 }
 
